A Rigidbody pushes against solid colliders on its own child objects, although they move along with it, so it can end up shoving itself around. Colliders below a body's object should not push that body, while a child's own Rigidbody should still meet it.

needBroadphaseCollision finds the GameObject behind each proxy and rejects the pair when g0 == g1. The comment there says a body must not push against its own colliders, but the comparison only recognises colliders on the very same object. A Rigidbody takes its shape from a solid collider on its own object, so a collider on a child stays a separate collision object that follows the child's transform, and therefore the body's. When the two overlap, each push on the body also moves the collider that caused it.

I extend the rejection to the case where one side is a body and the other is a collider on an object below it. Transform already offers isChildOf, so the hierarchy can answer this directly. Comparing root() of both objects would be too broad, because siblings under a common parent would stop colliding. Merging child colliders into the body's shape would be a much larger change, and it would reach into how bodies are built. The filter is the right place, since it already owns the rule about a body's own colliders.

Take a crate with a Rigidbody and a child handle with a solid BoxCollider. Today g0 is the crate and g1 is the handle. They differ, so the pair passes this check and goes on to the trigger test. With the new rule it is rejected here, whichever proxy comes first, because I test both orders. If the handle also has its own Rigidbody, the pair of two bodies is not matched and goes on as before. Only the parent's body against the handle's collider is dropped.

A test should let such a crate move with an overlapping child collider and check that the child adds no push. It should also check that a sibling's collider and a nested body still collide with it. The hierarchy is read when Bullet asks about a pair, so reparenting a collider that already overlaps a body probably takes effect only once that pair is formed anew. The cost is one ancestor check for pairs of a body and a collider, which I expect to be small.

@@ -153,6 +153,19 @@
 
 namespace {
 
+// True when `body` is a rigid body and `other` a collider on an object below the body's. Such a
+// collider follows the body, so a push from it would move it along and push again. Two bodies do
+// not match: a child with a body of its own still meets the body above it.
+bool carries(const btCollisionObject* body, const btCollisionObject* other) {
+  if (body->getUserIndex() != kBodyTag)
+    return false;
+  Collider* c = colliderOf(other);
+  if (!c)
+    return false;
+  const Transform& top = static_cast<Rigidbody*>(body->getUserPointer())->gameObject().transform();
+  return c->gameObject().transform().isChildOf(top);
+}
+
 GameObject* ownerOf(const btCollisionObject* o) {
   if (Collider* c = colliderOf(o))
     return &c->gameObject();
@@ -172,8 +185,8 @@
   auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
   GameObject* g0 = ownerOf(o0);
   GameObject* g1 = ownerOf(o1);
-  // A body must not push against its own colliders.
-  if (!g0 || !g1 || g0 == g1)
+  // A body must not push against its own colliders, whether on its object or on one below it.
+  if (!g0 || !g1 || g0 == g1 || carries(o0, o1) || carries(o1, o0))
     return false;
   // Triggers do not push; findTriggers looks for their touches with contact tests of its own.
   for (const btCollisionObject* o : {o0, o1}) {
